When the terrain material system's bookkeeping goes wrong or does something surprising, it says too little. Destroying a terrain material that does not exist leaves no trace in the log. A material file that overrides an earlier description does so silently. Linking a terrain that already has a list index is caught only by an assert. The exception for a failed unlink does not say which terrain or index is at fault. Please make these cases identifiable from the log or the exception text, and log how many terrain materials a file supplied. Results and exception types must stay as they are.

HlmsTerra keeps descriptions by name and a list of linked terrains, and in both areas an unusual outcome is hard to trace afterwards. The information is at hand when the event happens, but it is thrown away. The need is for better messages, so I leave return values, stored data and the exception type alone.

DestroyTerraDatablock erases the description and then returns known if no material exists in the group. That bool is the only sign that something was missing, and the terrain set-up ignores it. Today, destroying "Grass" in "General" when neither exists returns false and logs nothing. With the new line it still returns false, and the log has "Terra material Grass: no description and no material in group General". If only the description existed, the result is still true and the text says there was only a description to remove. That second case matters because true can also hide a wrong group name. I don't mark either line as an error, since a description that never got a material is legitimate. A removal that finds the material adds no line.

In LoadJson, the loop assigns descs[m.name] and cannot tell a new name from an existing one. The existing comment already warns that a material built from the old description is not rebuilt, so someone changing values in a second file can see no effect and get no hint why. Using insert_or_assign gives the same final map content and also reports whether the name was new. I log each replaced name with its source and say that an already built material is not rebuilt. I considered asking the material manager whether such a material really exists, but this function may run before a material manager is set up, and the group to ask about is uncertain. The wording therefore stays conditional.

After the loop, one summary line gives the number of materials read and the number that replaced something. Suppose a file supplies "Grass" and "Sand", and "Grass" is already known. The present code returns 2 silently. The new code also returns 2, but logs the replacement of "Grass" and then "2 read, 1 replaced". A name that occurs twice in the same file counts as a replacement as well, which is accurate because the later description wins. A file that yields no terrain materials adds no summary, because most material files probably have no terrain section and a line of zeros for each would be noise.

In _linkTerra, the assert disappears when NDEBUG is defined. A terrain that already holds an index is then appended again and its index is overwritten, so if it was in this list, its earlier entry stays behind with nothing pointing to it. I log an error ahead of the assert, so debug builds also record the terrain before they stop. I don't turn this into an exception or an early return, because that would change what release builds do.

The check in _unlinkTerra covers several situations with one fixed text: the terrain was never linked, its index is past the end, or another terrain sits at that position. I keep that text as the beginning of the message and append the details from a small helper, LinkText, which _linkTerra uses too. For a terrain that is not linked and has no material name, the message now ends with "terrain with material '', not linked". For index 2 with two terrains linked, it ends with "index 2, 2 linked, past the end".

One trap is naming the other terrain found at the index. If an entry was left behind by a double link, that pointer may refer to a destroyed terrain, and reading its mMaterialName would turn a diagnostic into a crash. LinkText therefore only compares the pointer and says that another terrain holds the position. The terrain passed in is safe to read, since both functions already dereference it, and the new check in _linkTerra tests it for null first.

Tests should keep expecting InternalErrorException from a second unlink, and could also check that its description contains "not linked". For LoadJson, it is worth pinning that reading the same name twice still returns the full count and that GetDesc gives the newer values. LogO falls back to standard error when there is no log manager, so headless tests need no extra set-up.

@@ -40,7 +40,15 @@
     // known.
     const bool known = descs.erase(name) > 0;
     auto& mm = Ogre::MaterialManager::getSingleton();
-    if (!mm.resourceExists(name, group)) return known;
+    if (!mm.resourceExists(name, group))
+    {
+        // The result alone does not tell which of the two was missing.
+        LogO("Terra material " + name +
+             (known ? ": only a description to remove, no material in group "
+                    : ": no description and no material in group ") +
+             group);
+        return known;
+    }
     mm.remove(name, group);
     return true;
 }
@@ -53,8 +61,26 @@
     return it == descs.end() ? nullptr : &it->second;
 }
 
+namespace
+{
+// For messages: which terrain it is and how its index fits the list. Another terrain at that
+// index is not read, as a wrong entry may outlive its terrain.
+std::string LinkText(const Ogre::Terra& terra, const std::vector<Ogre::Terra*>& linked)
+{
+    const uint32_t i = terra.mHlmsTerraIndex;
+    const std::string text = "terrain with material '" + terra.mMaterialName + "', ";
+    if (i == Ogre::Terra::kNotLinked) return text + "not linked";
+    const std::string place = "index " + std::to_string(i) + ", " + std::to_string(linked.size()) + " linked";
+    if (i >= linked.size()) return text + place + ", past the end";
+    return text + place + (linked[i] == &terra ? "" : ", another terrain is there");
+}
+}  // namespace
+
 void HlmsTerra::_linkTerra(Ogre::Terra* terra)
 {
+    // Logged too, as release builds have no assert and would go on with a second entry.
+    if (terra && terra->mHlmsTerraIndex != Ogre::Terra::kNotLinked)
+        LogO("!Error: Terra to link already has an index: " + LinkText(*terra, linked));
     assert(terra && terra->mHlmsTerraIndex == Ogre::Terra::kNotLinked);
     terra->mHlmsTerraIndex = uint32_t(linked.size());
     linked.push_back(terra);
@@ -67,7 +93,7 @@
     if (i >= linked.size() || linked[i] != terra)
         OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR,
                     "A Terra instance had it's mHlmsTerraIndex out of date!!! (or the instance wasn't being "
-                    "tracked by this HlmsTerra)",
+                    "tracked by this HlmsTerra): " + LinkText(*terra, linked),
                     "HlmsTerra::_unlinkTerra");
     // The last terrain fills the gap, so order is not kept: removing A from A, B, C leaves C, B,
     // and C's index becomes 0.
@@ -92,7 +118,18 @@
     }
     // A name already present gets the newer description, but a material built from the old one is
     // not rebuilt here.
-    for (const TerraJsonMaterial& m : mats) descs[m.name] = m.desc;
+    int replaced = 0;
+    for (const TerraJsonMaterial& m : mats)
+    {
+        if (descs.insert_or_assign(m.name, m.desc).second) continue;
+        ++replaced;
+        LogO("Terra material " + m.name + " of " + sourceName +
+             " replaces an earlier description; a material already built from that one is not rebuilt");
+    }
+    // A file without terrain materials adds no line.
+    if (!mats.empty())
+        LogO("Terra materials of " + sourceName + ": " + std::to_string(mats.size()) + " read, " +
+             std::to_string(replaced) + " replaced");
     return int(mats.size());
 }
 }  // namespace vl
